The reset test for the cabinet equaliser card tries only three of its eleven faders, and looks up their parameter ids in a way that silently picks the wrong one for any other band. A fader wired to its neighbour's parameter, or a gesture that also switches on the other section, could slip through. Please have the tests visit every fader: both ends of its travel, dragging up and down, switching on its own section by drag, Alt-click or double-click without touching the other section, and the off picture. Keep the existing checks.

The weak spot is the reset test. Its table has four cases, and they use columns 2, 9 and 10 alone. The parameter id comes from a nested conditional: `unmudThresh` for the UNMUD column, `cabEqLPF` for column 9, and `eq125` for anything else. The comment above it admits that a case for another column needs its id added there. So the test covers three faders, and its lookup is only right for those three.

That fallback misleads as soon as the table grows. Take an Alt-click on column 5. Under the present lines the id becomes `eq125`, so the test moves `eq125` to 90 % of its range, clicks the 1 kHz fader, and then expects `eq125` to be back at its default. That check fails although the card is probably right. With a table indexed by column, the id for 5 is `eq1k`, and the test moves and checks the parameter that the fader really controls.

I therefore start with `columnIds`, a plain array of eleven ids sized by `CabEqCard::numColumns`. The order is HPF, the eight bands from `eq60` to `eq8k`, LPF and UNMUD. The card is documented as a high-pass, eight bells and a low-pass followed by the UNMUD threshold, so this order restates that layout. Writing it out by hand is deliberate: a table taken from the card itself would agree with the card even if two faders were swapped.

The switches need the same treatment. The present `ResetCase` repeats `"cabEqBypass", 1.0f, 0.0f` or `"unmudOn", 0.0f, 1.0f` in each row, because the two parameters work in opposite senses. I move that into two `SectionSwitch` constants, `eqSwitch` and `unmudSwitch`, and the comment about the senses goes with them. The test can then choose the fader's own switch and the other one from the column number, and no row can pair a column with the wrong section.

`CardRig` gains three small helpers. `fader` returns the parameter of a column, and `setPosition` puts it at a place from 0 to 1. `setPosition` converts to the plain value first, because `setPlain` takes plain values; the reset test already does this conversion inline. `use` maps a `Gesture` onto the rig's `drag`, `altClick` or `doubleClick`, so one loop can run all three gestures.

The reset test becomes a test of every gesture on every column. For each of them both sections are switched off, the fader's parameter goes to 0.9, and two `HostRecorder` objects listen, one per switch. The own switch must end at its on value and its list must read exactly begin, value, end. That is the check the present test makes, and the default-value check with its tolerance of `1.0e-4f` stays for the two resetting gestures. A drag has no default to return to, so that one check is skipped for it.

The second recorder closes a real gap. The present test listens only to the switch it expects to change. Suppose a double-click on column 10 set `unmudOn` to 1 and also cleared `cabEqBypass`. The present lines would pass, because nothing reads `cabEqBypass`. In the new test the UNMUD recorder still reads "begin 1.0 end", but the equaliser's recorder would hold events and its raw value would be 0 instead of 1, so both checks on the other section would fail.

Each pass then repeats the gesture with the section already on. The parameter goes back to 0.9, the recorder's list is cleared, and the list must still be empty afterwards. Without this step, a reset that writes the switch every time would go unnoticed, although a host would hear a needless gesture. The clearing has to come right before the gesture so that only that gesture can fill the list.

I create one rig per gesture and reuse it for the eleven columns, instead of building a new one for each pair as the present loop does for each case. That keeps the number of processors at three rather than thirty-three. Reuse is safe here because every pass sets both switches and the fader's own parameter before the recorders attach. The recorders are declared inside the inner loop, so they stop listening before the next column begins, and they are destroyed before the rig.

For the wiring itself I add a test that puts all eleven parameters at 0.5, drags one fader by 50 pixels, and compares every parameter with its value before the drag. The dragged one must move in the drag's direction, and the other ten must not move at all. Multiplying the movement by `pixelsUp` gives a positive number in both directions, so one expectation serves for up and down. I do not pin how far the value travels, since that depends on the slider's drag sensitivity, which is a separate matter.

After each drag the thumb has to be where the parameter says, at 224 minus 176 times the normalised value. At 0.5 that is 136. If a downward drag brought a fader to 0.4, the expected centre would be 153.6. I allow 0.1 of a pixel, because the value has passed through the slider and the parameter range on the way. This connects the mouse side and the picture side for every fader.

The thumb test gets a short loop over both ends. Setting a column to 1 must put its centre at 48, and setting it to 0 must put it at 224. For column 3, which is `eq250`, that checks both limits by its own id. These two positions do not depend on a range's skew, so they need no conversion per parameter, and the same 0.01 tolerance as in the neighbouring check fits.

The last test concerns the pictures. It takes a snapshot with both sections active, one with the equaliser off and one with UNMUD off, and compares the middle of each thumb. Thumbs are 96 wide while columns can be as little as 72 apart, so a neighbour reaches to within 24 pixels of a centre; a strip 24 wide stays clear of it. All faders stand half-way, which keeps the thumbs away from the labels, as a label's opacity also changes with its section. I compare whole strips and not a single colour, because I only want to know that the off look differs, not which colour each thumb has.

What the tests should pin down is therefore the mapping from column to parameter, the limits of travel, which switch reacts to a gesture, and which thumbs change their look. The expectations rest on the card's documented behaviour that using a fader of an inactive section switches that section on. None of this needs real time: the picture test never ticks the card, so its section changes apply at once. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the cabinet equaliser card together with a real processor and checks both directions:
  * parameter changes must move the thumbs, and mouse gestures must change parameters and switch on
- * a section that was off. CardRig owns the processor and the card and sends synthetic mouse events
+ * a section that was off. columnIds names the parameter behind each of the eleven faders, so a test
+ * can visit them all. CardRig owns the processor and the card and sends synthetic mouse events
  * to a column's slider, while HostRecorder logs the gestures and values a host would hear for one
  * parameter. Fades run on timestamps handed to tick(), so no test waits for real time. Until the
  * first tick a change of state applies at once, and several tests depend on that to reach a
@@ -18,6 +19,20 @@
 {
 using processortest::setPlain;
 
+/** The parameter behind each fader, by column. Written out here, so a swapped fader shows up. */
+constexpr const char* columnIds[CabEqCard::numColumns] = {
+    "cabEqHPF", "eq60", "eq125", "eq250", "eq500", "eq1k", "eq2k", "eq4k", "eq8k", "cabEqLPF", "unmudThresh"
+};
+
+/** The parameter that switches a section. The two work in opposite senses: the equaliser is active
+    with "cabEqBypass" at 0, UNMUD with "unmudOn" at 1. */
+struct SectionSwitch { const char* id; float offValue, onValue; };
+constexpr SectionSwitch eqSwitch { "cabEqBypass", 1.0f, 0.0f };
+constexpr SectionSwitch unmudSwitch { "unmudOn", 0.0f, 1.0f };
+
+/** The ways to use a fader with the mouse; the two clicks reset it. */
+enum class Gesture { drag, altClick, doubleClick };
+
 /** Records what a host hears of one parameter: "begin", "end" and the values set. */
 struct HostRecorder final : juce::AudioProcessorListener
 {
@@ -62,6 +77,14 @@
     // gives the 0 to 1 position.
     float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
     InteractiveSlider& slider (int column) { return *card.getSlider (column); }
+    juce::RangedAudioParameter& fader (int column) { return parameter (columnIds[column]); }
+
+    // Moves a fader's parameter to a place from 0 to 1, as a host would. The place is converted
+    // because setPlain takes plain values.
+    void setPosition (int column, float position)
+    {
+        setPlain (processor, columnIds[column], fader (column).convertFrom0to1 (position));
+    }
 
     void drag (int column, float pixelsUp)
     {
@@ -91,6 +114,16 @@
         // Calls the double-click handler directly, without a press or release before it, so
         // whatever changes comes from that handler alone.
         s.mouseDoubleClick (uitest::mouseEvent (s, p, uitest::leftButton, p, false, 2));
+    }
+
+    void use (int column, Gesture gesture)
+    {
+        switch (gesture)
+        {
+            case Gesture::drag:         drag (column, -50.0f); break;
+            case Gesture::altClick:     altClick (column); break;
+            case Gesture::doubleClick:  doubleClick (column); break;
+        }
     }
 
     // Declared before the card, which is built from it; members are destroyed in reverse order, so
@@ -149,6 +182,15 @@
         EXPECT_FLOAT_EQ (thumb.getCentreX(), (float) ViewLayout::Cab::eqColumnCentre (c.column)) << c.id;
         EXPECT_FLOAT_EQ (thumb.getWidth(), 96.0f);
     }
+
+    // The ends of the travel do not depend on a range's skew, so every fader shares them.
+    for (int i = 0; i < CabEqCard::numColumns; ++i)
+    {
+        rig.setPosition (i, 1.0f);
+        EXPECT_NEAR (rig.card.getThumbBounds (i).getCentreY(), 48.0f, 0.01f) << columnIds[i];
+        rig.setPosition (i, 0.0f);
+        EXPECT_NEAR (rig.card.getThumbBounds (i).getCentreY(), 224.0f, 0.01f) << columnIds[i];
+    }
 }
 
 TEST (CabEqCard, SlidersAndLabelsSitInTheirColumns)
@@ -277,6 +319,41 @@
 }
 
 //==============================================================================
+TEST (CabEqCard, EachFaderDragsItsOwnParameterAloneUpAndDown)
+{
+    CardRig rig;
+
+    for (const auto pixelsUp : { 50.0f, -50.0f })
+    {
+        for (int i = 0; i < CabEqCard::numColumns; ++i)
+        {
+            float before[CabEqCard::numColumns];
+
+            // Half-way leaves room to move in both directions.
+            for (int j = 0; j < CabEqCard::numColumns; ++j)
+            {
+                rig.setPosition (j, 0.5f);
+                before[j] = rig.fader (j).getValue();
+            }
+
+            rig.drag (i, pixelsUp);
+
+            for (int j = 0; j < CabEqCard::numColumns; ++j)
+            {
+                const auto moved = rig.fader (j).getValue() - before[j];
+
+                // The product is positive when the value moved the way the mouse did.
+                if (j == i)
+                    EXPECT_GT (moved * pixelsUp, 0.0f) << columnIds[i] << " " << pixelsUp;
+                else
+                    EXPECT_EQ (moved, 0.0f) << columnIds[j] << " moved with " << columnIds[i];
+            }
+
+            EXPECT_NEAR (rig.card.getThumbBounds (i).getCentreY(), 224.0f - rig.fader (i).getValue() * 176.0f, 0.1f) << columnIds[i];
+        }
+    }
+}
+
 TEST (CabEqCard, DraggingABandOfABypassedEqSwitchesItOnInOneGesture)
 {
     CardRig rig;
@@ -303,40 +380,50 @@
     EXPECT_TRUE (bypass.events.isEmpty());
 }
 
-// The two switches work in opposite senses: the equaliser is active with "cabEqBypass" at 0, UNMUD
-// with "unmudOn" at 1. Each case therefore states its own off and on values.
-struct ResetCase { const char* name; int column; const char* switchId; float offValue, onValue; bool doubleClick; };
-
-TEST (CabEqCard, ResettingASliderOfAnInactiveSectionSwitchesItOn)
-{
-    const ResetCase cases[] = {
-        { "alt-click on a band", 2, "cabEqBypass", 1.0f, 0.0f, false },
-        { "double-click on a filter", 9, "cabEqBypass", 1.0f, 0.0f, true },
-        { "double-click on UNMUD", 10, "unmudOn", 0.0f, 1.0f, true },
-        { "alt-click on UNMUD", 10, "unmudOn", 0.0f, 1.0f, false },
+struct GestureCase { const char* name; Gesture gesture; };
+
+TEST (CabEqCard, UsingAFaderOfAnInactiveSectionSwitchesOnThatSectionAlone)
+{
+    const GestureCase cases[] = {
+        { "drag", Gesture::drag },
+        { "alt-click", Gesture::altClick },
+        { "double-click", Gesture::doubleClick },
     };
 
     for (const auto& c : cases)
     {
         CardRig rig;
-        // Covers just the columns used in the cases: 10, 9, and otherwise 2. A case for another
-        // column needs its parameter id added here.
-        const auto* id = CabEqCard::unmudColumn == c.column ? "unmudThresh" : (c.column == 9 ? "cabEqLPF" : "eq125");
-        setPlain (rig.processor, c.switchId, c.offValue);
-        // Moves the parameter to 90 % of its range first, so that returning to the default is a
-        // real change. The position is converted because setPlain takes plain values.
-        setPlain (rig.processor, id, rig.parameter (id).convertFrom0to1 (0.9f));
-        HostRecorder power (rig.processor, indexOf (rig, c.switchId));
-
-        if (c.doubleClick)
-            rig.doubleClick (c.column);
-        else
-            rig.altClick (c.column);
-
-        EXPECT_EQ (rig.raw (c.switchId), c.onValue) << c.name;
-        EXPECT_EQ (power.events.joinIntoString (" "), juce::String ("begin ") + juce::String (c.onValue, 1) + " end") << c.name;
-        // Both sides are normalised, so one tolerance suits hertz and decibels alike.
-        EXPECT_NEAR (rig.parameter (id).getValue(), rig.parameter (id).getDefaultValue(), 1.0e-4f) << c.name;
+
+        for (int i = 0; i < CabEqCard::numColumns; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " on " << columnIds[i]);
+            const auto isUnmud = i == CabEqCard::unmudColumn;
+            const auto& own = isUnmud ? unmudSwitch : eqSwitch;
+            const auto& other = isUnmud ? eqSwitch : unmudSwitch;
+            setPlain (rig.processor, own.id, own.offValue);
+            setPlain (rig.processor, other.id, other.offValue);
+            // Moves the parameter to 90 % of its range first, so that returning to the default is
+            // a real change.
+            rig.setPosition (i, 0.9f);
+            HostRecorder ownPower (rig.processor, indexOf (rig, own.id));
+            HostRecorder otherPower (rig.processor, indexOf (rig, other.id));
+
+            rig.use (i, c.gesture);
+
+            EXPECT_EQ (rig.raw (own.id), own.onValue);
+            EXPECT_EQ (ownPower.events.joinIntoString (" "), juce::String ("begin ") + juce::String (own.onValue, 1) + " end");
+            EXPECT_EQ (rig.raw (other.id), other.offValue);
+            // Both sides are normalised, so one tolerance suits hertz and decibels alike.
+            if (c.gesture != Gesture::drag)
+                EXPECT_NEAR (rig.fader (i).getValue(), rig.fader (i).getDefaultValue(), 1.0e-4f);
+
+            // Already on: the same gesture again leaves the switch alone.
+            rig.setPosition (i, 0.9f);
+            ownPower.events.clear();
+            rig.use (i, c.gesture);
+            EXPECT_TRUE (ownPower.events.isEmpty());
+            EXPECT_TRUE (otherPower.events.isEmpty());
+        }
     }
 }
 
@@ -372,4 +459,34 @@
     // thumb's picture alone.
     EXPECT_EQ (lit.getPixelAt (unmud.x, unmud.y), grey.getPixelAt (unmud.x, unmud.y));
 }
+
+TEST (CabEqCard, SwitchingASectionOffChangesThePicturesOfItsOwnThumbsAlone)
+{
+    CardRig rig;
+
+    // Half-way up, the thumbs are clear of the labels, whose opacity changes as well.
+    for (int i = 0; i < CabEqCard::numColumns; ++i)
+        rig.setPosition (i, 0.5f);
+
+    // Never ticked: each change of state applies at once.
+    rig.card.setEqActive (true);
+    rig.card.setUnmudActive (true);
+    const auto lit = uitest::snapshot (rig.card);
+    rig.card.setEqActive (false);
+    const auto eqOff = uitest::snapshot (rig.card);
+    rig.card.setEqActive (true);
+    rig.card.setUnmudActive (false);
+    const auto unmudOff = uitest::snapshot (rig.card);
+
+    for (int i = 0; i < CabEqCard::numColumns; ++i)
+    {
+        // Thumbs are 96 wide and columns as little as 72 apart, so neighbours overlap. The middle
+        // 24 pixels belong to one thumb only.
+        const auto middle = rig.card.getThumbBounds (i).withSizeKeepingCentre (24.0f, 96.0f).toNearestInt();
+        const auto active = lit.getClippedImage (middle);
+        const auto isUnmud = i == CabEqCard::unmudColumn;
+        EXPECT_EQ (uitest::samePixels (active, eqOff.getClippedImage (middle)), isUnmud) << columnIds[i];
+        EXPECT_EQ (uitest::samePixels (active, unmudOff.getClippedImage (middle)), ! isUnmud) << columnIds[i];
+    }
+}
 } // namespace
